When a date field is left blank, it takes the session date, but an operator who types only part of a date gets no such help: the text is checked exactly as typed. Most dates entered fall near the session date, so the year, and often the month, is needless typing.

Let a date field accept a day alone (5), or a day and month (5/3, 5.3, 5-3 or 0503), and take the missing parts from the session date. The field should then hold the complete date. Blank fields, complete dates, impossible days and sessions without a date should behave as they do now.

In `StoreField`, a field of kind 1 is a date. If the text is all blanks, the value becomes `DateFieldText(Session().SessionDate)`. Any other text goes to `CheckDate` untouched, and the result of that call decides whether it is accepted. So the session date already serves as a default, but only for the whole date. Once the operator types a single digit, that default no longer applies.

Take a session date of 12 March 2024 and the text `5/3`. Today the blank test is false, `value` stays `5/3`, and `CheckDate` receives a date without a year. The date functions describe a typed date as always day, month and year, so `CheckDate` probably returns -1 and the field is refused. With the completion in place, the day is `5`, the month is `3` and the year comes from the session date. That gives `5/3/2024`, which passes `CheckDate` and comes back from `DateFieldText` as `050324`, provided the current year is close enough to 2024 for the two-digit form. The text `15` follows the same path with the session's month, giving `15/03/2024` and then `150324`.

I put this in one helper, `CompletedDate`, which takes the typed text and a packed base date. The blank case moves into it unchanged and stays first, because it is the extreme case of the same rule: everything missing comes from the session date. Because it runs before the test for a usable base date, a blank field in a session without a date still yields whatever `DateFieldText` gives for that base, as it does now.

The alternative is to teach `ParseDate` about short dates. I decide against that because `ParseDate` is a general conversion that knows nothing of a session, and the function that shows a field also calls it on stored values. If a stored `5/3` were completed only when read, its meaning would depend on the session date at that moment. Completing the text once, on entry, means the field holds a full date from then on.

The completed text cannot be stored as I assemble it. `15/03/2024` is ten characters long, and `SetFieldValue` cuts a value to the field's length, so a shorter field would lose the end of the year. I therefore pass the assembled date through `ParseDate` and `DateFieldText`, the function that already supplies the text for a blank field. A completed date then has the same form as the default one, and needs no more room than a session date of the same year.

Recognition has to be strict so that complete dates pass through. Day and month must each be one or two digits. In `5/3/24` the part after the first separator is `3/24`, which fails that test, so the text comes back unchanged. `050324` has no separator and six digits, so it fails as a day and is also returned as typed. The same holds for `5/`, whose month is empty, and for `-5`, whose day is empty. The separators I accept are the slash, dot and hyphen, which are the ones the typed date forms use.

Four digits without a separator are read as day and month, so `0503` means 5 March. This matches the way `050324` is typed and helps anyone working on the numeric keypad. A four-digit text is not among the described forms of a complete date, so I expect it is refused at present, but a test of the date functions should confirm that. Three digits stay as typed, because `153` could be split in two ways.

Impossible days need care. If the session date lies in February 2024 and the operator types `30`, the assembled date is `30/02/2024` and `CheckDate` rejects it. The helper then returns the original `30`, and the existing check in `StoreField` judges that text exactly as it does today. I prefer this to moving the day to the end of the month, which would silently store a date nobody typed. If the session has no date, or holds the zero date, there is nothing to complete from, and the typed text is likewise returned unchanged.

`StoreField` keeps its signature and its return values, so its callers need no change. The form engine passes operator input through it, and the unattended run treats a non-zero result as a failure. The one difference they notice is that a short date is now accepted with the session's month or year, in an unattended run as well as at the keyboard.

Tests should fix the session date and the clock, then store `5`, `5/3`, `5.3`, `5-3` and `0503` in a date field and check the resulting `FieldValue`. They should also pin that `5/3/24` and `050324` are stored as typed, that a blank still gives the session date, and that `30` in a February session gives the same result as before. A last case with an empty `SessionDate` should show that a short date is not completed.

@@ -1,6 +1,7 @@
 // How each kind of field is shown and which values it accepts.
 
 #include <string>
+#include <string_view>
 
 #include "format/dates.h"
 #include "format/edit_mask.h"
@@ -23,6 +24,14 @@
 constexpr size_t kDescriptionOffset = TextRecordFields::kDescriptionOffset;
 constexpr size_t kDescriptionLength = TextRecordFields::kDescriptionLength;
 
+// A packed date unpacks to the eight digits CCYYMMDD.
+constexpr size_t kPackedDateBytes = 4;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
+// What may stand between the parts of a typed date.
+constexpr const char* kDateSeparators = "/.-";
+
 void WriteAt(int row, int column, const std::string& text) {
   LocateInWindow(static_cast<int16_t>(row), static_cast<int16_t>(column));
   platform::Screen().Print(text);
@@ -31,6 +40,12 @@
 std::string Fit(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Whether `text` can be the day or the month of a typed date: one or two digits.
+bool IsDayOrMonth(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The description of the texts file's record with key `code`; blanks when the code is blank
@@ -47,6 +62,32 @@
 
 bool TextCodeExists(const std::string& code) {
   return FindByKey(kTextsFileId, 0, code, 0) == kStatusOk;
+}
+
+// A typed date with the parts it leaves out taken from the packed date `base`, as a date field
+// holds it: blank gives `base` itself, a day alone (5) takes its month and year, a day and
+// month (5/3, 0503) its year. Any other text comes back unchanged, and so does a short date
+// that names no real day or has no `base` to be completed from.
+std::string CompletedDate(const std::string& text, const std::string& base) {
+  if (IsAllChar(text, ' ')) return DateFieldText(base);
+  if (base.size() != kPackedDateBytes || base == ZeroDate()) return text;
+  const std::string base_digits = UnpackDigits(base);
+  const std::string typed = TrimBlanks(text);
+  std::string day = typed;
+  std::string month = base_digits.substr(kYearDigits, kMonthDigits);
+  const size_t separator = typed.find_first_of(kDateSeparators);
+  if (separator != std::string::npos) {
+    day = typed.substr(0, separator);
+    month = typed.substr(separator + 1);
+  } else if (typed.size() == kDayDigits + kMonthDigits) {
+    day = typed.substr(0, kDayDigits);
+    month = typed.substr(kDayDigits);
+  }
+  if (!IsDayOrMonth(day) || !IsDayOrMonth(month)) return text;
+  const std::string whole = day + "/" + month + "/" + base_digits.substr(0, kYearDigits);
+  if (CheckDate(whole) != 0) return text;
+  // Not `whole` itself: with its separators it may be longer than the field.
+  return DateFieldText(ParseDate(whole));
 }
 
 // The value as the field's kind shows it.
@@ -109,7 +150,7 @@
   bool accepted = true;
   switch (target->Kind) {
     case 1:
-      if (IsAllChar(value, ' ')) value = DateFieldText(Session().SessionDate);
+      value = CompletedDate(value, Session().SessionDate);
       accepted = CheckDate(value) == 0;
       break;
     case 2:
